When the Calibration Selection File leads to a cal file number outside 0 to 96, the test window's warning still offers to change to it. Pressing that button clears the operator's readings and asks for a retake, and then the recall refuses the number, so the work is lost and the cal file stays as it was.

The warning should offer the change only for a number from 0 to 96. For any other number it should say why no change is offered and ask for the file to be corrected, while continuing with the current cal file stays possible.

The serial number check can end with an offer: a button that changes to the cal file the Calibration Selection File indicates, next to one that continues with the current file. Two paths make that offer. One is taken when no model matches and the default number stands in. The other is taken when the model is listed but its number differs from the file in use. Both put the number in the button's caption and show the button, whatever the number is.

The recall behind the button is stricter. `RecallCalFileNumberFromHead` refuses anything below 0 or above 96 with "Please Select a Matrix Number 0 to 96" and returns. The button and the recall therefore disagree about which numbers are usable, and the operator finds out only after pressing.

Finding out that late has a cost. The click handler hides the warning frame, calls `ClearDataForNextUnit` and tells the operator to retake the measurement, and its comment says that this happens before the recall. For a refused number the readings are gone, the operator has been asked to repeat the work, and the cal file in use is the same one the warning was about.

Take a unit whose model matches nothing, while the default line of the selection file says 120. Today `lngDefaultCalFileNo` is 120, the button reads "Change Cal File to DEFAULT File #120?" and it is visible. Pressing it clears the readings and then reaches the refusal, because 120 is greater than 96. With the new behaviour the button stays hidden, the continue button is shown, and the warning ends by saying that cal file number 120 is outside 0 to 96 and that the number in the selection file needs correcting.

The second example is a listed model whose number comes out as -3 while file 12 is in use. `IsThisCalFileNumberLegal` only tests for a number below 97, so -3 counts as legal and is not replaced by the default. The present warning asks the operator to change to number -3 and the button offers the same. Under the new rule -3 is not recallable, so the warning says that the model does not match the current cal file and why no change is offered. Whether a minus sign survives the parsing of the entry still has to be checked, but the rule holds either way.

The range should exist once. I put the two limits and the test for them in the unnamed namespace, and let both the recall and the offer use that test. The recall's message is built from the same limits and still reads "Please Select a Matrix Number 0 to 96". If the limits ever move, the offer and the refusal move together.

One alternative is to tighten `IsThisCalFileNumberLegal` so that it rejects negative numbers. That function belongs to the selection file's own header, and a stricter answer would send a negative entry to the default. With default 0 and file 0 in use, such a unit would then pass a check that it fails today. It also would not help with a default of 120, because the default is never tested for legality. I leave that function and the comparison alone.

Another alternative is to guard the click handler, so that a bad number is caught before the readings are cleared. That would protect the readings, but the operator would still be shown a button that can only answer with a refusal. Withholding the button settles it earlier and puts the explanation in the warning. The handler's statements stay as they are, and its comment now records what it relies on.

Both paths need the same three steps: set the caption, show or hide the change button, and show the continue button. I gather them in one helper, `OfferCalFileChange`, which reads `lngSN_IndicatedCalFileNo` and returns whether the change is offered. It therefore has to run after that member is set. In the path without a match I assign the member first, and in the other path `DoesCurrentCalFileMatchThisEntryLine` has already set it.

The helper has to hide the button actively and not merely skip showing it. If the frame is still up from an earlier check that offered file 12, the button is already visible, and a new check that ends at 120 would otherwise leave it on screen with 120 behind it. The continue button is shown in every case, because the operator may still decide to record the unit with the current file.

There is also the case where the listed number is illegal and the default that replaces it is no better. With 150 listed and a default of 120, the present message says that 150 is not valid and is being changed to default number 120, as if that settled the matter. I let that message add that the default number is outside 0 to 96 as well. With a usable default the message keeps its present wording.

The match test still comes before any question of an offer. The program has a built-in file 100, so a default of 100 could equal the file in use, and such a unit passes today. It continues to pass, because the offer is considered only once the numbers differ. For numbers from 0 to 96, the captions, the warnings and the visible buttons stay as they are.

Numbers 94 to 96 need a word. The recall accepts them at this point, but the reply step that later sends the number to the head is documented for files 1 to 93. I keep the offer aligned with the recall's own limit of 96, because that is the immediate refusal this work is about. Narrowing the limit would change what the recall accepts, and that is a separate decision. I also want to check on screen that the longer warning fits its label, since the text for a missing match is already long.

Tests should cover both sides of the limits. With no match, a default of 96 shows the change button and the unchanged warning, while 97 hides the button, shows the continue button and names 97 in the warning. A listed 150 with default 120 should produce the longer message and then a warning without an offer. A further case should run one check that offers file 12 and then one that ends at 120 with the frame still open, and expect the change button to be hidden. The recall itself should still refuse -1 and 97 with its present text.

@@ -18,6 +18,42 @@
 
 namespace {
 const QString CR = QStringLiteral("\r");
+
+// The cal file numbers RecallCalFileNumberFromHead accepts, 0 being the factory default. It
+// refuses any other number, so the warning frame offers no change to one either.
+constexpr int kFirstRecallableCalFileNo = 0;
+constexpr int kLastRecallableCalFileNo = 96;
+
+bool IsCalFileNumberRecallable(long number)
+{
+    return number >= kFirstRecallableCalFileNo && number <= kLastRecallableCalFileNo;
+}
+
+// The accepted numbers as the messages name them: "0 to 96".
+QString RecallableCalFileNumbers()
+{
+    return QString::number(kFirstRecallableCalFileNo) + " to " + QString::number(kLastRecallableCalFileNo);
+}
+
+// What the warning says in place of an offer, so that the operator knows what to correct.
+QString WhyNoCalFileChangeIsOffered(long number)
+{
+    return "Cal file number " + QString::number(number) + " is outside " + RecallableCalFileNumbers()
+           + ", so no change to it is offered. Please correct the number in the Calibration Selection File.";
+}
+
+// Puts the answer buttons in place for the number in lngSN_IndicatedCalFileNo, which the caller
+// sets first. The change button is hidden when that number cannot be recalled, as an earlier
+// check may have left it showing; continuing with the current file is possible either way.
+// Returns whether the change is offered.
+bool OfferCalFileChange(frmMultiPointMeasure& w, const QString& caption)
+{
+    const bool offered = IsCalFileNumberRecallable(w.lngSN_IndicatedCalFileNo);
+    w.btnChangeCalFileToTheSN_IndicatedCalFile->setText(caption);
+    w.btnChangeCalFileToTheSN_IndicatedCalFile->setVisible(offered);
+    w.btnContinueToUseCurrentCalFile->show();
+    return offered;
+}
 } // namespace
 
 // The serial-number argument is not used: the check reads the test window's txtSN, and it fails
@@ -58,21 +94,22 @@
         for (int i = 0; i < found.defaultsWithoutNumber; ++i)
             ShowText("error in function ExtractCalibrationSelectionFileNumber", vbOKOnly);
         lngDefaultCalFileNo = found.defaultNumber;
-        // With no model match, the change button offers the default number, and
-        // lngSN_IndicatedCalFileNo takes that number so the button recalls the default.
+        // With no model match, lngSN_IndicatedCalFileNo takes the default number so the change
+        // button recalls the default; a default that cannot be recalled is not offered, and the
+        // warning then ends with the reason.
         if (!found.matched) {
-            btnChangeCalFileToTheSN_IndicatedCalFile->setText("Change Cal File to DEFAULT File #"
-                                                              + QString::number(lngDefaultCalFileNo) + "?");
             lngSN_IndicatedCalFileNo = lngDefaultCalFileNo;
-            btnChangeCalFileToTheSN_IndicatedCalFile->show();
-            btnContinueToUseCurrentCalFile->show();
+            const bool offered = OfferCalFileChange(*this, "Change Cal File to DEFAULT File #"
+                                                               + QString::number(lngDefaultCalFileNo) + "?");
             ShowCalFileWarning("The Model Letters embeded in the SN# entered do not match any Model in the Calibration "
                                "Selection File. "
                                + CalibrationSelectionFolder() + ")" + CR + CR
                                + "Please check that the SN# was entered correctly" + "    - OR -"
                                + "Please Create a Cal file for this monitor and enter the Model Letters and cal file "
                                  "number into "
-                               + "the Calibration Selection File.");
+                               + "the Calibration Selection File."
+                               + (offered ? QString()
+                                          : CR + CR + WhyNoCalFileChangeIsOffered(lngDefaultCalFileNo)));
             return false;
         }
         // This path shows only the warning; it does not show the change or continue buttons
@@ -86,10 +123,13 @@
         // then use, so it must run first.
         if (DoesCurrentCalFileMatchThisEntryLine(found.entry))
             return true;
-        btnChangeCalFileToTheSN_IndicatedCalFile->setText("Change Cal File to File #"
-                                                          + QString::number(lngSN_IndicatedCalFileNo));
-        btnChangeCalFileToTheSN_IndicatedCalFile->show();
-        btnContinueToUseCurrentCalFile->show();
+        // A number that cannot be recalled gets its own warning, which does not ask for a change
+        // to it.
+        if (!OfferCalFileChange(*this, "Change Cal File to File #" + QString::number(lngSN_IndicatedCalFileNo))) {
+            ShowCalFileWarning("The Model is listed, but does not match the current cal file. "
+                               + WhyNoCalFileChangeIsOffered(lngSN_IndicatedCalFileNo));
+            return false;
+        }
         ShowCalFileWarning("The Model is listed, but does not match the current cal file. Please change the cal file to "
                            + QString(" number ") + QString::number(lngSN_IndicatedCalFileNo)
                            + " and Repeat the measurement.");
@@ -109,7 +149,11 @@
         ShowText("The listed cal file number in the Calibration Selection File '"
                      + QString::number(lngSN_IndicatedCalFileNo)
                      + "' is not a valid number. Changing it to default number '" + QString::number(lngDefaultCalFileNo)
-                     + "'.",
+                     + "'."
+                     // The default is not checked when it is read, so it may be no better.
+                     + (IsCalFileNumberRecallable(lngDefaultCalFileNo)
+                            ? QString()
+                            : CR + "The default number is outside " + RecallableCalFileNumbers() + " as well."),
                  vbOKOnly);
         lngSN_IndicatedCalFileNo = lngDefaultCalFileNo;
     }
@@ -133,7 +177,7 @@
 }
 
 // Both answer buttons are hidden with the frame, because callers show them again only on the paths
-// that offer a change.
+// that need an answer, and the change button only when its file number can be recalled.
 void frmMultiPointMeasure::HideCalFileWarningFrame()
 {
     btnChangeCalFileToTheSN_IndicatedCalFile->hide();
@@ -144,7 +188,8 @@
 void frmMultiPointMeasure::btnChangeCalFileToTheSN_IndicatedCalFile_Click()
 {
     // The readings are cleared and the message shown before the recall, because for file 1 and up
-    // the change completes only later, once the head has sent the number.
+    // the change completes only later, once the head has sent the number. The button is offered
+    // only for a number the recall accepts, so no readings are given up for one it refuses at once.
     HideCalFileWarningFrame();
     ClearDataForNextUnit();
     ShowText("Please retake the measurement. The record cannot be added to the database " + CR
@@ -186,8 +231,8 @@
 void RecallCalFileNumberFromHead(int n)
 {
     // Numbers outside 0 to 96 are refused before anything is sent or changed.
-    if (n < 0 || n > 96) {
-        ShowText("Please Select a Matrix Number 0 to 96", vbOKOnly);
+    if (!IsCalFileNumberRecallable(n)) {
+        ShowText("Please Select a Matrix Number " + RecallableCalFileNumbers(), vbOKOnly);
         return;
     }
     if (n >= 1) {
